Saving the answer of a request that is already answered can record a history event when nothing has changed. Retyping the same answer date in a shorter form, such as 5/3/2024 for 05/03/2024, counts as a new answer. Notes that differ only in their line-break characters count as edited notes. The history should gain an event only for a real change, because staff read it to learn what happened to a request. Two different days whose digits happen to run together the same way must count as a changed date. Dates that cannot be read keep today's comparison.

eventoDaResposta decides which event an edited answer produces. When the request was answered and stays answered, it compares sonumeros(dataAntes) with sonumeros(data) and returns evento::respondida if they differ. After that it compares the two notes through apara and returns evento::observacao if they differ. Both tests look at how a value is written, although the question is whether the value changed.

For the date, dropping the separators is not enough, because leading zeros and the century are digits too. With dataAntes "05/03/2024" and data "5/3/2024", the present lines compare "05032024" with "532024" and return RESPONDIDA for the same day. The digits can also hide a change: "1/11/2024" and "11/1/2024" both reduce to "1112024", so two different days count as equal. That second case needs a stored date without its leading zeros, and the function is documented to receive dd/mm/yyyy, so it is unlikely in practice. A correct comparison settles it anyway.

For the notes, apara only trims the two ends, so line breaks inside the text are compared as they are. With "Ligar\r\ncedo" before and "Ligar\ncedo" after, the present lines return OBSERVAÇÃO. A Qt text control hands back plain "\n", while rows written by other software may well hold "\r\n", so I expect this to happen with older notes that nobody has touched. The follow-up window passes the returned event to sqlHistorico, so a wrong answer here probably ends up as a row in solicita_historico.

The date comparison should work on days. leData, from data/texto.h, already reads dd/mm/yyyy, d/m/yyyy and a two-digit year, and it gives an invalid QDate for text it cannot read. When both sides are valid I compare the QDate values. In the example above both sides are 5 March 2024, so the date branch is skipped and the notes decide; if the notes are equal too, the function returns an empty string. For "1/11/2024" against "11/1/2024", the result becomes RESPONDIDA, as it should.

I considered comparing datasql of both sides, which is shorter. However, datasql gives "0000-00-00" for an empty date and for an invalid one alike, so replacing an empty date with unreadable text would stop producing an event. That is a different decision from the one I am making. I therefore keep the digit comparison as the fallback whenever either side is not a valid date. An empty date against a filled one still differs, two empty dates still match, and a mask holding only blanks and slashes still matches an empty date, because neither has digits.

One consequence of leData is that a missing year means the current one. If the stored date is in this year and the user types only day and month, the two sides are the same day and no event results. That fits what the user typed, and the save probably reads the text by the same rule, though this still has to be checked in the code that writes the date.

For the notes I keep apara and then turn "\r\n" and any lone "\r" into "\n" before comparing. The pair has to be replaced first, otherwise one Windows line break would become two. I do not collapse blank lines or spaces inside the text, since those are edits the user made. The normalised text serves the comparison alone. The two rules become small helpers in an unnamed namespace just above the function, which keeps its signature. The order of precedence also stays: answering and reopening are tested first, then the date, then the notes.

A test should pin the pair "05/03/2024" and "5/3/2024" with "SIM" on both sides and equal notes, expecting an empty event, and the same with "05/03/24". It should check that "05/03/2024" against "06/03/2024" still gives RESPONDIDA, and that an empty date against a filled one does too. For the notes, "\r\n" against "\n" should give nothing, while a changed word should still give OBSERVAÇÃO. One more case is worth having: a shorter date together with changed notes should now give OBSERVAÇÃO, where the present lines return RESPONDIDA and hide the real change.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for request due dates and the request history, picks the history event an edited
- * answer produces, and counts days overdue. It also supplies the visit window's save piece, which
+ * answer produces (a date or notes merely written another way are no change), and counts days
+ * overdue. It also supplies the visit window's save piece, which
  * opens the history of new requests. The statements built on LAST_INSERT_ID must run on the same
  * connection, right after the request's insert.
  */
@@ -62,6 +63,34 @@
         + aspas(solicitacao) + " order by h.codigo";
 }
 
+namespace {
+
+// Whether two answer dates name the same day, however each is written: 5/3/2024 and 05/03/2024
+// are equal, 1/11/2024 and 11/1/2024 are not.
+bool mesmaData(const QString& antes, const QString& depois)
+{
+    const QDate diaAntes = leData(antes);
+    const QDate diaDepois = leData(depois);
+    if (diaAntes.isValid() && diaDepois.isValid())
+        return diaAntes == diaDepois;
+    // An empty or unreadable date has no day to compare. The digits still tell an empty date (or
+    // a mask with only its separators) from a typed one.
+    return sonumeros(antes) == sonumeros(depois);
+}
+
+// The notes as they are compared: trimmed, with every line break as "\n". A stored text may hold
+// "\r\n" where the text control gives back "\n".
+QString notasParaComparar(const QString& texto)
+{
+    QString notas = apara(texto);
+    // The pair goes first, or it would become two line breaks.
+    notas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return notas;
+}
+
+} // namespace
+
 QString eventoDaResposta(const QString& respostaAntes, const QString& dataAntes, const QString& observacaoAntes,
     const QString& resposta, const QString& data, const QString& observacao)
 {
@@ -75,10 +104,11 @@
     if (estava && !fica)
         return evento::reaberta;
     // The request was answered and stays answered: a new answer date still records RESPONDIDA.
-    // Only the digits are compared, so separators make no difference.
-    if (fica && sonumeros(dataAntes) != sonumeros(data))
+    // The days are compared, not the texts, so the same date typed in a shorter form is no new
+    // answer.
+    if (fica && !mesmaData(dataAntes, data))
         return evento::respondida;
-    if (apara(observacaoAntes) != apara(observacao))
+    if (notasParaComparar(observacaoAntes) != notasParaComparar(observacao))
         return evento::observacao;
     return {};
 }
